The HUD tests check its rules mostly at comfortable values and on a first pass. Nothing tests a screen just either side of the 1.8 tall ratio, several returns from pause in a row, a second level after the first, or touches where the home buttons lie while a level plays. A shifted threshold or leftover state could slip through. Please cover these cases plus a 4:3 tablet, and confirm that the levels screen closes on its back button. Screen-size test instances should also be identifiable by their resolution instead of an index. Existing checks must stay.

The screen-size cases are three: 1080 by 2340, 1080 by 1920 and 1080 by 1620. Their height-to-width ratios are about 2.17, 1.78 and 1.5. The HUD declares 1.8 as the ratio above which a screen counts as tall, so the only tall sample is far from that limit. If somebody raised the constant to 2.0 by mistake, the three cases would still pass, although many real phones would lose the tall layout.

I want one sample close to the limit on each side. A width of 1000 keeps the arithmetic easy: a height of 1810 gives 1.81, which is tall, and 1790 gives 1.79, which is not. With a limit of 2.0, the 1810 case would fail because it expects the tall flag and a match value of 0. A limit lowered below 1.79 would make the 1790 case fail in the same way.

I deliberately leave out a height of 1800, which is exactly 1.8. The constant is a float, and 1.8 has no exact binary representation. Whether the comparison at that point comes out true therefore depends on whether the quotient is computed in float or double. A test there would pin down a rounding detail and not a layout decision, so one hundredth on either side is the better choice.

The expected camera sizes follow from the formula in the comment above the cases. For 1810 it is 160 times 1.81, which is 289.6, and for 1790 it is 160 times 1.79, which is 286.4. Both lie above the lower bound of 284, so these two cases also check the proportional part of the formula on both sides of the tall limit. The 1536 by 2048 tablet would give about 213.33 and is held at 284, which tests the lower bound on a much wider screen than 1620 by 1080 turned upright.

With six cases, an index in the test name becomes awkward, because the reader has to count rows to learn which screen failed. `ScreenCase` has no printer either, so GoogleTest can only show its raw bytes. A small `PrintTo` that writes the width, an `x` and the height solves both problems, since `PrintToStringParamName` builds the instance name from the same text. The last case is then named `1536x2048`, which contains only characters that GoogleTest accepts in a name. The alternative is a separate name field in the struct, but it would repeat the resolution and could drift away from it. The one visible consequence is that a filter that selects these instances by index has to use the resolution instead.

The pause check ends after one return, with `showIfNeededCount()` at 2. That cannot tell a HUD that asks on every return from one that asks only on the first. I add a test that goes through three rounds and expects the count to be one higher after each return. For the first round the count is 1 while paused and 2 after the return, and by the third round it goes from 3 to 4.

The engine documents that it sends the pause message only when the state changes. So the same test starts with `SetApplicationPaused(false)` on an application that was never paused, and expects the count to stay at 1. Inside each round it also sets the paused state twice. If either redundant call reached the HUD as a return, the count would run ahead and the test would show it. I keep this apart from the existing pause test because that one is about closing a screen that was opened by hand.

The state-hook test stops when the first level has ended and the next one starts loading, with the home screen shown. Since the completed screen keeps its coin count in a field, the interesting question is what a second completion reports. I continue the same test with another waiting, playing and completed sequence. The first completion reports 3 coins, and the second passes 0 and must report 0. Zero is a useful value here because code that skips the update when there are no coins would leave the 3 behind. Reusing the `shown` helper keeps the second pass as readable as the first.

In the touch test, the back button of the levels screen is tapped, but its effect is only implied by the comment and by the later tap on the customise button. A direct check that the levels screen is no longer shown makes a failure point at the right step. It costs one line, and without it a broken back button would appear as a customise button that does not respond.

The touch test also uses the home buttons only while the home screen is up. The opposite matters just as much, because the player drags over the same area of the screen during play. A hidden button that still took touches would open a menu in the middle of a level. The new test therefore starts play, taps the place of the settings, levels and customise buttons in turn, and after each tap expects that none of the three screens has opened. `SCOPED_TRACE` names the button in a failure.

A test that only expects nothing to happen can pass for the wrong reason, for example because the taps miss. So after the three taps I bring the home screen back with `OnLevelIsWaiting`, tap the settings button once more and expect the settings to open. `Tap` works from the element's screen rectangle, so the position should be the same whether the home screen is active or not.

Everything rests on calls that the tests already make, and the only new include is `<ostream>` for the printer. No existing expectation changes. I have not run these cases; the values come from the formula and from the documented behaviour of the engine and the HUD, so a first full run still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "engine/ui/canvas.h"
@@ -34,6 +35,10 @@
   float match;
 };
 
+// Prints a case as its resolution, such as 1080x1920. Failure messages and the names of the test
+// instances both use this text.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.width << 'x' << c.height; }
+
 class TallScreen : public testing::HudTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
   // The base constructor sets the screen resolution, so the size is in place before the test body
@@ -67,10 +72,17 @@
 
 // The expected camera sizes agree with 160 × height / width and a lower bound of 284: 2340 / 1080
 // gives 346.67 and 1920 / 1080 gives 284.44, while 1620 / 1080 would give 240 and is held at 284.
+// The two screens 1000 pixels wide lie just above and just below the tall ratio of 1.8; their
+// camera sizes, 289.6 and 286.4, are both above the lower bound. 2048 / 1536 is a 4:3 tablet: it
+// would give 213.33 and is held at 284 too.
 INSTANTIATE_TEST_SUITE_P(Cases, TallScreen,
                          ::testing::Values(ScreenCase{1080, 2340, true, 346.67f, 0.0f},
+                                           ScreenCase{1000, 1810, true, 289.6f, 0.0f},
+                                           ScreenCase{1000, 1790, false, 286.4f, 1.0f},
                                            ScreenCase{1080, 1920, false, 284.44f, 1.0f},
-                                           ScreenCase{1080, 1620, false, 284.0f, 1.0f}));
+                                           ScreenCase{1080, 1620, false, 284.0f, 1.0f},
+                                           ScreenCase{1536, 2048, false, 284.0f, 1.0f}),
+                         ::testing::PrintToStringParamName());
 
 using HudScene = testing::HudTest;
 
@@ -106,6 +118,22 @@
   EXPECT_FALSE(hud.dailySkins->isShown());
 }
 
+TEST_F(HudScene, EveryReturnFromPauseAsksOnce) {
+  HUD& hud = BuildShippedHud();
+  // The application was not paused, so this is no return and the count stays as it was at start.
+  engine.SetApplicationPaused(false);
+  EXPECT_EQ(hud.dailySkins->showIfNeededCount(), 1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Pausing twice is still one pause, with one return from it.
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(true);
+    EXPECT_EQ(hud.dailySkins->showIfNeededCount(), round);
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(hud.dailySkins->showIfNeededCount(), round + 1);
+  }
+}
+
 TEST_F(HudScene, StateHooksSwitchHomeLevelHudAndCompletedScreen) {
   HUD& hud = BuildShippedHud();
   // Reads the three states afresh on each call, in the order home, level HUD, completed screen.
@@ -127,6 +155,16 @@
   hud.OnNextLevelStartLoading();
   // Home is already back when the next level starts loading, before any OnLevelIsWaiting.
   EXPECT_EQ(shown(), std::tuple(true, false, false));
+
+  // The second level switches the screens in the same way. It ends without coins, so the count of
+  // the first level must not remain on the completed screen.
+  hud.OnLevelIsWaiting();
+  EXPECT_EQ(shown(), std::tuple(true, false, false));
+  hud.OnLevelStartPlaying();
+  EXPECT_EQ(shown(), std::tuple(false, true, false));
+  hud.OnLevelCompleted(0);
+  EXPECT_EQ(shown(), std::tuple(false, false, true));
+  EXPECT_EQ(hud.levelCompleted->coinsCollected(), 0);
 }
 
 TEST_F(HudScene, HomeButtonsOpenTheirScreensByTouch) {
@@ -144,8 +182,32 @@
   EXPECT_TRUE(hud.levelsScreen->isShown());
   // Closes the levels screen first, so that the next tap is made on the home screen again.
   Tap(static_cast<RectTransform&>(*hud.levelsScreen->transform().Find("BackButton")));
+  EXPECT_FALSE(hud.levelsScreen->isShown());
   Tap(button("CustomizeButton"));
   EXPECT_TRUE(hud.customize->isShown());
+}
+
+TEST_F(HudScene, HomeButtonsTakeNoTouchWhileALevelPlays) {
+  HUD& hud = BuildShippedHud();
+  hud.OnLevelIsWaiting();
+  Step();
+  hud.OnLevelStartPlaying();
+  Step();
+  auto button = [&](const char* path) -> RectTransform& {
+    return static_cast<RectTransform&>(*hud.home->transform().Find(path));
+  };
+  for (const char* path : {"SettingsButton", "LevelsButton", "CustomizeButton"}) {
+    SCOPED_TRACE(path);
+    Tap(button(path));
+    EXPECT_FALSE(hud.settings->gameObject().activeSelf());
+    EXPECT_FALSE(hud.levelsScreen->isShown());
+    EXPECT_FALSE(hud.customize->isShown());
+  }
+  // With home back, a tap on the settings button works again, so the taps above did not just miss.
+  hud.OnLevelIsWaiting();
+  Step();
+  Tap(button("SettingsButton"));
+  EXPECT_TRUE(hud.settings->gameObject().activeSelf());
 }
 
 TEST_F(HudScene, LayoutProblemsAreReportedAndLeaveNothingBehind) {
